Some inspector photographs are scrolled using sizes read right after a setting changes or a group opens. The content may still be growing then, so the panel can end up lower in the picture than intended. Only the several-sizes scene waits beforehand. Make every scroll in the inspector scenes wait, for a bounded time, until the content height has stopped changing. The scenes also repeat the same steps by hand for changing settings, taking the shot and restoring the defaults. State these once, so a new scene cannot forget one. Keep the names and settings of the photographs.

Most settings scenes here have the same shape: copy the current `ResizeSettings`, edit the copy, write it back with `setValue`, scroll to a panel, take the shot and write the defaults back. Two things bother me about it. The scroll measures the layout too early in most scenes, and the shared steps are written out by hand, so they have already drifted apart.

The measuring problem is in `scrollInspectorTo`. It maps the item into the content to get `panelTop`, then reads `contentHeight` and the view's `height` to get `end`, the largest `contentY` that still fills the view. The target is clamped to that `end`. All of this happens in the same turn of the event loop as the call, and the function only runs the event loop afterwards, with `settle(500)`. If the content grows during those 500 ms, `contentY` keeps the value worked out from the old height.

The scenes give the layout good reason to grow at that moment. The naming scene sets `expanded` on `namingGroup` and scrolls to `outputPanel` with no wait in between. The size-limit scene switches `limitFileSize` on and scrolls at once, and that switch probably reveals a field for the limit. Qt Quick layouts usually rearrange their children in a later polish step, and an opening group may be animated, so the height read at that point is probably the old one.

The several-sizes scene shows that the need is known, because it calls `tour.settle(300)` between `setValue` and the scroll. The PNG, naming, size-limit and format scenes have no such call. A wait that each scene has to remember is easy to leave out, so it belongs inside `scrollInspectorTo`, where each scroll passes through it.

Take the numbers from the comment in that function: content 1000 px high in a 600 px view gives an `end` of 400. Suppose a group is opening that takes the content to 1120 px, and the wanted item starts at 516, so that `panelTop` is 500 with the default margin of 16. The present lines read 1000, clamp 500 to 400 and leave `contentY` there. The panel then starts 116 px below the top of the view instead of 16, and the lower part of what the shot is meant to show may be cut off.

With the new lines the first reading is also 1000. After 300 ms the height reads 1120, which differs, so the loop stores 1120 and waits again. After the next 300 ms it reads 1120 once more and the loop ends. `panelTop` is measured only then, `end` becomes 520, and `contentY` is set to 500 as intended. For an inspector whose height does not change, the loop settles once and leaves, so the result is the same position 300 ms later.

I could simply put one `settle(300)` at the top of the function. That would cover a plain relayout, but it would still measure too early if an opening animation takes longer than 300 ms. Comparing the height before and after each wait adapts to the actual duration. I also considered `waitUntil`, whose condition is checked while the event loop runs. Two checks in quick succession could see the same height before the layout has even started to change, so equal readings would prove nothing unless I added my own timing. A comparison across a full 300 ms step is simpler to reason about.

The loop needs a limit, because something in the inspector that kept changing height would otherwise hold up the tour for good. Ten rounds of 300 ms give three seconds at most, after which the function scrolls with the latest height it has read. I keep that value in `contentHeight` and use it for `end`, so the height that was compared is also the height that the clamp uses. The view's own `height` is still read where it is needed.

For the repeated steps I want two small functions. `changeSettings` reads the current value, lets the caller edit the copy and writes it whole, which is what the scenes do now. `photographSettings` calls it, scrolls, takes the shot and writes `ResizeSettings{}` back. A scene then states its shot name, the item to scroll to and the fields that differ from the defaults. The margin stays an optional last argument, since the several-sizes scene needs 260 px instead of 16.

Two scenes do not fit the second function. The format scene opens a popup between the scroll and the shot, and the HEIC scene starts a run before its shot. I could give `photographSettings` hooks for such steps, but each hook would have a single user and would hide the order of events. Those two scenes therefore use only `changeSettings` and keep their own sequence. A guard object that restores the defaults in its destructor would also work, but it would need a block around each scene, and the moment of the reset would be less obvious to a reader.

The undo steps change in two places. The naming scene now closes `namingGroup` after the settings are back at their defaults instead of before. No shot is taken between the two steps, so no picture can show the difference. The folder-structure scene now writes the whole defaults back instead of only switching `keepFolderStructure` off. Its settings should already be at the defaults apart from that one flag, since the scenes before it restore them, so the state afterwards is the same. `setValue` announces each field that really changes as if it had been set on its own, so the controls are told just as they were by the single setter.

The HEIC scene still leaves its format in place when it starts the run, and I do not want to alter what follows it here. Its scroll to `outputPanel` comes before `startProcessing`, so the longer wait there does not eat into the moment at which the run is photographed. The tour as a whole takes somewhat longer, about 300 ms per scroll when nothing is growing, except in the several-sizes scene, whose separate wait goes away. For a tool that produces pictures, that is a fair price for steady framing.

The edit functions are passed as `std::function<void(ResizeSettings&)>`, so I include `<functional>` directly instead of relying on another header for it. `ResizeSettings` is passed by reference to a local copy, which means that a scene cannot change the model halfway through its edits. The inspector sees one `setValue` call, as it does today.

A test should pin down the scroll position more than the pixels. With a flickable whose `contentHeight` goes from 1000 to 1120 shortly after the call, in a 600 px view and with an item at 516, `contentY` should end at 500. With a constant height of 1000 it should be clamped to 400, and content shorter than the view should give 0. A height that never stops changing should still let the function return after ten rounds. For `photographSettings`, the settings should equal `ResizeSettings{}` after the call. Beyond that, the naming and size-limit pictures deserve a look by eye, since those are the scenes where I expect the framing to move.

@@ -12,6 +12,7 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <algorithm>
+#include <functional>
 
 namespace pictavo::tour {
 
@@ -28,14 +29,42 @@
     auto* flickable = QQmlProperty::read(&scroll, QStringLiteral("contentItem")).value<QObject*>();
     auto* content = flickable->property("contentItem").value<QQuickItem*>();
     auto* item = qobject_cast<QQuickItem*>(&tour.find(itemName));
+    // A setting just changed or a group just opened may still be growing the content, so nothing
+    // is measured until its height holds for 300 ms. Ten rounds bound the wait to 3 s.
+    qreal contentHeight = flickable->property("contentHeight").toReal();
+    for (int round = 0; round < 10; ++round) {
+        tour.settle(300);
+        const qreal settledHeight = flickable->property("contentHeight").toReal();
+        if (settledHeight == contentHeight)
+            break;
+        contentHeight = settledHeight;
+    }
     const qreal panelTop = item->mapToItem(content, QPointF(0, 0)).y() - above;
     // This is the largest contentY that still fills the view, and max with 0 covers content
     // shorter than the view. Example: content 1000 px high in a 600 px view gives an end of 400,
     // so a target of 700 is clamped to 400 and a target of -16 to 0.
-    const qreal end =
-        flickable->property("contentHeight").toReal() - flickable->property("height").toReal();
+    const qreal end = contentHeight - flickable->property("height").toReal();
     flickable->setProperty("contentY", std::clamp<qreal>(panelTop, 0, std::max<qreal>(0, end)));
     tour.settle(500);
+}
+
+// Lets `edit` change a copy of the current settings and writes the copy whole.
+void changeSettings(Tour& tour, const std::function<void(ResizeSettings&)>& edit)
+{
+    ResizeSettings settings = tour.model().settings()->value();
+    edit(settings);
+    tour.model().settings()->setValue(settings);
+}
+
+// Photographs the inspector under changed settings, scrolled to the named item, and writes the
+// default settings back.
+void photographSettings(Tour& tour, const QString& shotName, const QString& itemName,
+                        const std::function<void(ResizeSettings&)>& edit, qreal above = 16)
+{
+    changeSettings(tour, edit);
+    scrollInspectorTo(tour, itemName, above);
+    tour.shot(shotName);
+    tour.model().settings()->setValue(ResizeSettings{});
 }
 
 } // namespace
@@ -50,48 +79,37 @@
     tour.shot(QStringLiteral("inspector-all-presets"));
     tour.set(QStringLiteral("contentView"), "showAllPresets", false);
 
-    ResizeSettings sizes = model.settings()->value();
-    sizes.multipleSizes = true;
-    sizes.sizes = {{1920, 1080}, {1200, 1200}, {400, 400}};
-    model.settings()->setValue(sizes);
-    tour.settle(300);
     // A margin of 260 px instead of the default 16 also brings the area above the option into the
     // shot.
-    scrollInspectorTo(tour, QStringLiteral("multipleSizesOption"), 260);
-    tour.shot(QStringLiteral("inspector-sizes"));
-    model.settings()->setValue(ResizeSettings{});
+    photographSettings(
+        tour, QStringLiteral("inspector-sizes"), QStringLiteral("multipleSizesOption"),
+        [](ResizeSettings& settings) {
+            settings.multipleSizes = true;
+            settings.sizes = {{1920, 1080}, {1200, 1200}, {400, 400}};
+        },
+        260);
 
-    ResizeSettings png = model.settings()->value();
-    png.format = OutputFormat::png;
-    model.settings()->setValue(png);
-    scrollInspectorTo(tour, QStringLiteral("framingPanel"));
-    tour.shot(QStringLiteral("inspector-png"));
-    model.settings()->setValue(ResizeSettings{});
+    photographSettings(tour, QStringLiteral("inspector-png"), QStringLiteral("framingPanel"),
+                       [](ResizeSettings& settings) { settings.format = OutputFormat::png; });
 
     // The naming group is opened through its QML property before the prefix is set, and closed
     // through the same property after the shot.
     tour.set(QStringLiteral("namingGroup"), "expanded", true);
-    ResizeSettings named = model.settings()->value();
-    named.prefix = "web_";
-    named.format = OutputFormat::jpeg;
-    model.settings()->setValue(named);
-    scrollInspectorTo(tour, QStringLiteral("outputPanel"));
-    tour.shot(QStringLiteral("inspector-naming"));
+    photographSettings(tour, QStringLiteral("inspector-naming"), QStringLiteral("outputPanel"),
+                       [](ResizeSettings& settings) {
+                           settings.prefix = "web_";
+                           settings.format = OutputFormat::jpeg;
+                       });
     tour.set(QStringLiteral("namingGroup"), "expanded", false);
-    model.settings()->setValue(ResizeSettings{});
 
-    ResizeSettings limited = model.settings()->value();
-    limited.format = OutputFormat::jpeg;
-    limited.limitFileSize = true;
-    limited.maxFileSizeBytes = 1'500'000;
-    model.settings()->setValue(limited);
-    scrollInspectorTo(tour, QStringLiteral("outputPanel"));
-    tour.shot(QStringLiteral("inspector-size-limit"));
-    model.settings()->setValue(ResizeSettings{});
+    photographSettings(tour, QStringLiteral("inspector-size-limit"), QStringLiteral("outputPanel"),
+                       [](ResizeSettings& settings) {
+                           settings.format = OutputFormat::jpeg;
+                           settings.limitFileSize = true;
+                           settings.maxFileSizeBytes = 1'500'000;
+                       });
 
-    ResizeSettings avif = model.settings()->value();
-    avif.format = OutputFormat::avif;
-    model.settings()->setValue(avif);
+    changeSettings(tour, [](ResizeSettings& settings) { settings.format = OutputFormat::avif; });
     scrollInspectorTo(tour, QStringLiteral("outputPanel"));
     // The format picker's box is reached through QML properties, and then the box's popup. Opening
     // the popup by its method puts the list of formats in the shot. Closing it and waiting 300 ms
@@ -110,15 +128,12 @@
     tour.platform().folders.answer =
         tour.scratchFolder(QStringLiteral("Dışa aktarılan fotoğraflar"));
     model.chooseOutputFolder();
-    model.settings()->setKeepFolderStructure(true);
-    scrollInspectorTo(tour, QStringLiteral("saveLocationPanel"));
-    tour.shot(QStringLiteral("inspector-keep-folders"));
-    model.settings()->setKeepFolderStructure(false);
+    photographSettings(
+        tour, QStringLiteral("inspector-keep-folders"), QStringLiteral("saveLocationPanel"),
+        [](ResizeSettings& settings) { settings.keepFolderStructure = true; });
     model.addPaths(tour.photos(
         {"06-jpeg-special/large_24MP_SonyA6000.jpg", "01-jpeg-camera-exif/Nikon_D5000.jpg"}));
-    ResizeSettings heic = model.settings()->value();
-    heic.format = OutputFormat::heic;
-    model.settings()->setValue(heic);
+    changeSettings(tour, [](ResizeSettings& settings) { settings.format = OutputFormat::heic; });
     scrollInspectorTo(tour, QStringLiteral("outputPanel"));
     model.startProcessing();
     // The shot is taken only 700 ms after the start, with no wait for the run to finish, so it
